A routine body may throw, stop routines or start new ones without harming the scheduler, but two other kinds of game code that it runs lack that protection: WaitUntil conditions and destructors of a routine's locals. An exception from a condition escapes the pass, a routine that its own condition stops is still resumed, and a routine started while frames are being freed can be lost. Make these cases safe. A throwing condition should be logged and should end its whole routine, including any parents waiting for it, while other routines carry on.

The scheduler already has a rule for game code that runs inside a routine body. Resume raises depth_ around the call, Collect returns at once while depth_ is above 0, and an exception goes to unhandled_exception, which logs it. A body can therefore do almost anything to the scheduler without pulling the entry list from under the pass.

The rule misses two other places where game code runs. One is the Condition case in Ready, which calls p.condition() directly. The other is the destruction of a frame, in Collect and in the scheduler's destructor, because that runs the destructors of the coroutine's locals. In both places depth_ can be 0, so a nested Collect would go ahead.

The condition has three separate problems. If it throws, nothing in ResumeReady catches the exception, so the pass ends early and the entries after this one are not tested. The throwing entry is not stopped either, so the next frame pass calls the same condition and probably fails the same way. If the condition stops its own routine, ResumeReady doesn't notice, because it checks e.stopped before Ready and not after. And if the condition leads to a Collect, entries_ shrinks while the loop still counts up to the old n.

A small example shows the second problem. A routine waits on a WaitUntil whose lambda calls StopAllCoroutines() and returns true. At the check e.stopped is false, then Ready runs the lambda, which sets stopped to true, and Ready returns true. The present lines go straight on to Resume(e), so the body runs past its wait although it was told to stop. With a second look at e.stopped after Ready, the loop moves on and the body never gets there.

In Collect the frames are destroyed inside the predicate of remove_if, while the algorithm is halfway through the vector. Suppose entries_ holds A (stopped), B (waiting) and C (stopped), with capacity 4, and a local of A starts routine D in its destructor. D is pushed at index 3, remove_if finishes over the first three entries and returns position 1, and erase(it, entries_.end()) then drops D along with the rest. D's entry is gone, its frame is never destroyed, and its owner still lists the entry. Without the spare capacity, the push would invalidate the iterators that remove_if is using.

For Collect I separate choosing from destroying. stable_partition puts the running entries first and keeps their order, which matters because ResumeReady walks the vector in order. The stopped entries are moved into a local vector and erased from entries_, and only then are their frames destroyed. In the example the list becomes just B before A's destructor runs, D is pushed behind B, and both are there afterwards.

A destructor can also stop a routine that Collect has already kept. The present lines free such an entry in the same call if it comes later in the vector, and I don't want to lose that, so Collect repeats until a round finds nothing stopped. The count n covers only the entries that existed at the start and shrinks with each round that frees something, so the loop has to end. A routine that a destructor starts lies beyond n and waits for the next call, even if it finishes at once.

Collect also holds depth_ while it destroys frames, so a Collect called from one of those destructors returns immediately. Anything it would have freed among the first n entries is picked up by the next round of the outer call. Under the present lines a nested call could find an entry whose frame is being destroyed and whose root is still set, and destroy it a second time. DestroyFrame therefore also clears root before destroying.

For the passes I hold depth_ over the whole of ResumeReady instead of only around the condition. That is simpler to reason about, since entries_ can then only grow while the index loop runs, whatever a body, a condition or a log sink does. Nothing is delayed for ordinary frames, because ResumeFrame calls Collect after ResumeReady has returned and let go of the hold. The scene and the engine call Collect on their own as well, and a call that arrives during a pass is already ignored today when it comes from a body.

The hold is a small guard object and not a pair of increments, because exceptions are part of this problem. In Resume, if logging inside unhandled_exception throws, for example from a log sink, the exception leaves resume() and --depth_ is skipped. From then on Collect would return early on every call. With the guard the count comes back down on that path too.

There is a real choice in what a throwing condition should do. An exception in a child's body ends only the child, and the parent continues. Doing the same for a condition would mean throwing at the co_await inside the coroutine, and the awaiter that would have to do this belongs to the routine type, not to the scheduler. Treating the exception as false would call the broken condition again every frame and fill the log. So I stop the whole entry, parents included, and say so in the comment, because it differs from the body case.

For the message I reuse unhandled_exception on the leaf's promise. It rethrows the current exception to inspect it, which works inside my catch block just as it does where the coroutine calls it, and its existing texts, such as "routine stopped by an exception: ", fit a condition equally well. I call Stop before logging, so the entry is marked even if the log sink throws. Stop only sets the flag and unlinks the owner, so the promise is still alive when it logs.

The scheduler's destructor has the same weakness in a simpler form, since a range-for over entries_ breaks if a local's destructor starts a routine. An index loop that reads size() each time copes with growth and frees the newcomers as well. It would not end for a routine whose local always starts the same routine again on destruction, but I accept that, since the alternative is to leave frames behind. I don't detach owners there, because I can't be sure here that they still exist at shutdown.

Tests should pin down the visible effects. A condition that throws is logged once, its parent does not continue, and a routine listed after it still resumes in the same pass. A condition that stops its own component's routines and returns true leaves the body where it was. A local whose destructor starts a routine leaves that routine counted by count() after Collect, and it resumes in a later frame. A local whose destructor stops an earlier routine gets that one freed in the same Collect.

@@ -2,8 +2,9 @@
  * Starts coroutines for components, resumes each when its wait is over and frees them later. Start
  * takes ownership of the coroutine and runs it to its first wait; after that ResumeFrame and
  * ResumeFixed test the innermost waiting routine of each entry and resume it if ready. Stopping
- * only sets a flag and unlinks the owner, and Collect destroys the frames once no routine body is
- * running.
+ * only sets a flag and unlinks the owner, and Collect destroys the frames once no routine body and
+ * no pass is running. Wait conditions and the destructors of a frame's locals are game code just
+ * like the bodies: they too may stop routines, start new ones or call Collect.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -15,8 +16,34 @@
 
 namespace engine {
 
-// The coroutine then goes on to its final suspend, so after an exception in a child routine the
-// parent continues as if the child had ended normally.
+namespace {
+
+// Keeps Collect from freeing anything while game code runs. An object rather than a pair of
+// increments, so that the count also comes back down when an exception passes through.
+class DepthHold {
+public:
+    explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthHold() { --depth_; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Runs the destructors of the routine's locals, so the caller must be ready for entries_ to grow.
+// Destroying the root also destroys a child it waits for, since the child's handle lives in the
+// parent's frame.
+void DestroyFrame(RoutineEntry& e) {
+    Routine::Handle root = std::exchange(e.root, {});
+    if (root) root.destroy();
+}
+
+}  // namespace
+
+// After an exception in a body the coroutine goes on to its final suspend, so when a child routine
+// throws, the parent continues as if the child had ended normally. ResumeReady also calls this to
+// log what a wait condition threw; there the whole routine stops, parents included.
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
@@ -28,8 +55,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e->root) e->root.destroy();
+    DepthHold hold(depth_);
+    // By index, because a destructor in a frame can start another routine; that one is freed too.
+    for (size_t i = 0; i < entries_.size(); ++i) DestroyFrame(*entries_[i]);
 }
 
 Routine::Handle RoutineScheduler::Leaf(Routine::Handle root) {
@@ -50,6 +78,8 @@
     p.frame = time_.frameCount();
 }
 
+// A condition is game code: it can throw, and it can stop any routine, this one included. The
+// caller deals with both.
 bool RoutineScheduler::Ready(Routine::promise_type& p, bool fixedPass) {
     switch (p.wait) {
         case WaitKind::FixedStep: return fixedPass;
@@ -69,9 +99,8 @@
 // Arm looks the leaf up again because a finished child hands control to its parent inside the same
 // resume, so another routine may now be the one waiting.
 void RoutineScheduler::Resume(RoutineEntry& e) {
-    ++depth_;
+    DepthHold hold(depth_);
     Leaf(e.root).resume();
-    --depth_;
     if (!e.root.done()) Arm(e.root);
 }
 
@@ -110,6 +139,8 @@
 }
 
 void RoutineScheduler::ResumeReady(bool fixedPass) {
+    // Held for the whole pass, conditions included, so entries_ can grow but never shrink here.
+    DepthHold hold(depth_);
     size_t n = entries_.size();  // routines started during this pass wait for the next one
     for (size_t i = 0; i < n; ++i) {
         // Entries are held by pointer, so this reference survives a routine that starts another
@@ -117,7 +148,18 @@
         RoutineEntry& e = *entries_[i];
         if (e.stopped || e.root.done()) continue;
         if (e.owner && e.owner->gameObject().asleep()) continue;  // waits until its object wakes
-        if (!Ready(Leaf(e.root).promise(), fixedPass)) continue;
+        auto& leaf = Leaf(e.root).promise();
+        bool ready = false;
+        try {
+            ready = Ready(leaf, fixedPass);
+        } catch (...) {
+            // Trying the condition again would most likely throw in every frame, so the routine
+            // ends here. Stop leaves the frame alive, and the promise can still log.
+            Stop(&e);
+            leaf.unhandled_exception();
+        }
+        // Checked again, because the condition may have stopped this very routine.
+        if (!ready || e.stopped) continue;
         Resume(e);
         if (e.root.done()) Stop(&e);
     }
@@ -132,14 +174,23 @@
 
 void RoutineScheduler::Collect() {
     if (depth_ > 0) return;  // never free a frame that may be running
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<RoutineEntry>& e) {
-        if (!e->stopped) return false;
-        // Destroying the root also destroys a child it waits for, since the child's handle lives
-        // in the parent's frame.
-        if (e->root) e->root.destroy();
-        return true;
-    });
-    entries_.erase(it, entries_.end());
+    DepthHold hold(depth_);
+    // Routines that a destructor below starts lie behind the first n entries and wait for the next
+    // call. So n never grows, and the loop ends.
+    size_t n = entries_.size();
+    for (;;) {
+        auto end = entries_.begin() + n;
+        auto firstStopped = std::stable_partition(
+            entries_.begin(), end, [](const std::unique_ptr<RoutineEntry>& e) { return !e->stopped; });
+        if (firstStopped == end) return;
+        // The entries leave the list before any frame is destroyed, so that destructors find the
+        // list in order. They may stop further routines, which the next round frees.
+        std::vector<std::unique_ptr<RoutineEntry>> stopped;
+        for (auto it = firstStopped; it != end; ++it) stopped.push_back(std::move(*it));
+        entries_.erase(firstStopped, end);
+        n -= stopped.size();
+        for (auto& e : stopped) DestroyFrame(*e);
+    }
 }
 
 }  // namespace engine
